In the cannon strip and the falling stone strip, the loose matter does not move; it flickers. From frame 4 on, the cannon's smoke takes a new shape in every frame. The grit under the stone jumps to new places each frame and disappears once the block falls, and the dust of the landing is scattered afresh each time, partly past the frame's sides. I want the smoke to roll and spread as the same clouds, the grit to fall ahead of the block to the floor, and the dust to rise and settle inside its frame. Strip sizes, frame counts and the block's own motion must stay the same.

The flicker has one cause, and it appears in both strips. Smoke, grit and dust are drawn from a `Dice` whose seed contains the frame number. The three clouds after the shot use `4050 + unsigned(f)`, `4060 + unsigned(f)` and `4070 + unsigned(f)`, and `drawStoneFrame` builds one `Dice dust(4300 + unsigned(f))` for grit and dust alike. Each frame therefore gets an unrelated set of random numbers, and nothing connects a lump of smoke in frame 7 with any lump in frame 8.

The code around these calls clearly intends motion. `grow` moves the centre of each cloud and enlarges its radius, and the dust has a `k` that widens its spread and lowers its opacity. Those trends describe the cloud as a whole, but the individual lumps are redrawn at random. The eye follows the lumps, so the viewer sees noise around a slowly moving centre.

The remedy is to make the seed identify the thing and not the frame. With a constant seed, the dice give the same lump, grain or puff the same properties in every frame, and the frame number enters only through a formula for its motion. The smoke of the burning wick already half follows this idea, because it passes the constant seed 4043 in frames 1 and 2.

For the smoke, a constant seed alone would nearly be enough, since the lumps would then scale with the radius and travel with the centre. The cloud would look like a stiff stamp being enlarged, though. I therefore give `drawSmoke` an `age` from 0 to 1, which turns each lump round the centre and lets it drift outward. Neighbouring lumps turn in opposite directions, so the cloud rolls without spinning as a whole. The clouds of the shot pass `grow` as their age, and the wick passes `0.25 * f`.

The comment above the calls says that every puff stays inside the frame, so the new motion must not reach further than the old one. At present a lump's centre can lie 0.5 of the radius above the cloud's centre, and its own radius can be 0.75 of it, which makes 1.25 radii, or 27.5 pixels for the first cloud at its final radius of 22. In the new form the centre moves on an ellipse with a reach of at most 0.85, so the upward extent is 0.425 plus 0.75, or 25.85 pixels. Sideways the extent falls from 1.55 to 1.43 radii.

Take a lump of the first cloud with angle 0, reach 0.8, turn 1 and size 0.5. In frame 4 the radius is 10 and the lump sits 3.2 pixels to the right of the centre, with a radius of 5. In frame 5 the cloud's radius is 11.2, and the lump sits about 3.9 pixels right and 0.25 pixels down, with a radius of 5.6. Under the present code, frame 4 seeds with 4054 and frame 5 with 4055, so the two positions have nothing to do with each other.

The grit needs more than a constant seed, because it has to obey a fall. Today it is drawn only up to frame 4, between `blockH - 6` and `blockH + 40 + f * 10`, and it is gone in frame 5. I want the grains to accelerate as the block does. The block falls from -2 to 275 in 22 frames, which is a `pull` of 277 / 484, about 0.572 pixels per frame squared. Naming that value lets the block and the grains share it, and `blockTop` then gives the block's height at any moment, including the fraction of a frame at which a grain breaks away.

The number of grains stays as it is. Now there are `6 + f * 3`, so 6 in frame 0 and 18 in frame 4. In the new form the first six are loose before frame 0, and three more come loose between each frame and the next, which gives the same counts. For example, a grain that breaks away at moment 0 with a push of 4 starts at 54, the lower edge of the block. In frame 4 it is at 54 + 16 + 9.2, about 79, while the block's edge is at 62.

The lower limit on the push matters. While the block hangs, it sinks 2 pixels per frame, so a grain pushed at less than 2 could be overtaken. With at least 2, a grain is never above the block's lower edge during the hang. During the fall it has been accelerating for longer than the block, so it stays ahead until it reaches the floor. There `std::min` holds it at `stoneH - 6`, the line on which the block comes to rest. I draw the grit before the block, so the grains emerge from beneath it.

The dust has a second fault besides the seed. In frame 35, `k` is 1 and `spread` is 60, so a puff's centre can lie anywhere from -10 to 110 in a frame only 100 wide. A puff near the floor can also have a radius of 12.8 with its centre 6 pixels above the foot. The animation control reads a strip as frames placed side by side, so a puff must end within its own frame. I limit the sideways reach by the puff's final radius, and I measure its height from its own lower edge.

The rise and the settling follow a sine over the nine landing frames. It has the value 0.31 in frame 27, reaches 1 in frame 31 and returns to 0.31 in frame 35. A puff with side 0.5, lift 20 and size 5 goes from about (61, 335) in frame 27 to (68.5, 319) in frame 31, and ends at (71, 331). The outward motion is quick at first and then slows. The opacity formula stays, so some thin dust is still there at the end.

I considered drawing one large cloud image and moving it across the frames, but that would lose the rolling and would need clipping at the frame's edges. Keeping a list of particles between frames is also unattractive, because each frame is drawn from its number alone. A formula in the frame number keeps every frame independent of the order of drawing.

I also take each random number in a statement of its own. Two `dice.real` calls as arguments of one constructor may be evaluated in either order, so the result could depend on the compiler. `Dice` exists so that a picture is the same at every build, and separate statements honour that. In the same way, a grain that is not yet loose must still draw all its numbers before it is skipped, or the later grains would change places.

The block itself must not change. `blockTop` gives -10 in frame 0, -2 in frame 4 and 67.25 in frame 15, the same heights as today apart from floating point rounding, and the 2 pixel dip in frame 27 stays. A useful test would render the stone strip, check its size, and check that the outermost pixel columns of frame 35 stay almost black at dust height. Comparing neighbouring frames by eye remains the real check of the motion. `std::min` and `std::max` require `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
@@ -317,15 +318,25 @@
 constexpr int bombH = 110;
 constexpr int bombFrames = 15;
 
-void drawSmoke(QPainter &p, QPointF c, double r, int alpha, unsigned seed)
+// A cloud of seven lumps. The seed stands for the cloud, not for the frame: the same
+// seed gives the same lumps, and the age (0 fresh, 1 old) rolls them round the middle
+// and lets them drift apart. No lump reaches further than 1.43 r to the side or 1.18 r
+// up and down.
+void drawSmoke(QPainter &p, QPointF c, double r, int alpha, unsigned seed, double age)
 {
     Dice dice(seed);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 7; ++i) {
-        const QPointF at = c + QPointF(dice.real(-r, r) * 0.8, dice.real(-r, r) * 0.5);
+        // One number to a statement, so that they are always drawn in this order.
+        const double start = (i + dice.real(0, 0.8)) * 2 * M_PI / 7;
+        const double reach = dice.real(0.3, 0.85);
+        const double turn = dice.real(0.5, 1.5) * (i % 2 ? -1 : 1);
         const double rr = r * dice.real(0.4, 0.75);
+        const int l = dice.integer(120, 175);
+        const double a = start + turn * age;
+        const double out = r * reach * (0.5 + 0.5 * age);
+        const QPointF at = c + QPointF(std::cos(a) * out * 0.8, std::sin(a) * out * 0.5);
         QRadialGradient g(at, rr);
-        const int l = dice.integer(120, 175);
         g.setColorAt(0, QColor(l, l, l - 5, alpha));
         g.setColorAt(1, QColor(l - 40, l - 40, l - 45, 0));
         p.setBrush(g);
@@ -446,7 +457,7 @@
     drawCannon(p, recoil);
     if (f == 1 || f == 2) {
         drawBurst(p, touchHole, f == 1 ? 5 : 8, 4041 + unsigned(f));
-        drawSmoke(p, touchHole - QPointF(0, 8), 6 + 3 * f, 140, 4043);
+        drawSmoke(p, touchHole - QPointF(0, 8), 6 + 3 * f, 140, 4043, 0.25 * f);
     }
     if (f == 3 || f == 4) {
         // The shot: a long flash out of the mouth, up to the right.
@@ -468,10 +479,10 @@
         const double grow = (f - 4) / 10.0;
         const int alpha = f == 14 ? 70 : 200 - (f - 4) * 8;
         // Every puff stays inside the frame: its edge would show as a cut.
-        drawSmoke(p, muzzle + QPointF(8 + 22 * grow, -4 - 8 * grow), 10 + 12 * grow, alpha, 4050 + unsigned(f));
-        drawSmoke(p, muzzle + QPointF(18 + 18 * grow, -10 - 4 * grow), 8 + 10 * grow, alpha * 3 / 4,
-                  4060 + unsigned(f));
-        drawSmoke(p, touchHole + QPointF(0, -6 - 20 * grow), 6 + 8 * grow, alpha / 2, 4070 + unsigned(f));
+        // The seeds are the same in all frames, so that the clouds are too.
+        drawSmoke(p, muzzle + QPointF(8 + 22 * grow, -4 - 8 * grow), 10 + 12 * grow, alpha, 4050, grow);
+        drawSmoke(p, muzzle + QPointF(18 + 18 * grow, -10 - 4 * grow), 8 + 10 * grow, alpha * 3 / 4, 4060, grow);
+        drawSmoke(p, touchHole + QPointF(0, -6 - 20 * grow), 6 + 8 * grow, alpha / 2, 4070, grow);
     }
     if (f == 5 || f == 11 || f == 13) {
         // A blast far off where the shot strikes.
@@ -484,12 +495,21 @@
 
 // ---------------------------------------------------------------------------------------
 // The stone (frames of 100 x 345): a carved block of the wall comes loose (frames 0 to
-// 4), falls faster and faster (5 to 26) and lands in a cloud of dust (27 to 35).
+// 4), falls faster and faster (5 to 26) and lands in a cloud of dust (27 to 35). Each
+// grain of grit and each puff of dust keeps its own path from frame to frame.
 constexpr int stoneW = 100;
 constexpr int stoneH = 345;
 constexpr int stoneFrames = 36;
 constexpr int blockW = 84;
 constexpr int blockH = 64;
+// The last frame the block hangs in and the last frame of its fall, with its top edge
+// in each of them.
+constexpr int looseFrame = 4;
+constexpr int landFrame = 26;
+constexpr double hangTop = -2;
+constexpr double restTop = stoneH - blockH - 6;
+// What the fall gains, in pixels per frame squared, for the block and the grit alike.
+constexpr double pull = (restTop - hangTop) / ((landFrame - looseFrame) * (landFrame - looseFrame));
 
 void drawBlock(QPainter &p, QPointF topLeft, double tilt)
 {
@@ -517,27 +537,82 @@
     p.restore();
 }
 
+// The top edge of the block at a moment of the strip, which may lie between two frames.
+double blockTop(double f)
+{
+    if (f <= looseFrame)
+        return hangTop - 2 * (looseFrame - f);
+    const double t = std::min(f, double(landFrame)) - looseFrame;
+    return hangTop + pull * t * t;
+}
+
+// The grit from under the block: six grains are loose before frame 0, three more come
+// loose before each frame up to looseFrame. They fall ahead of the block and stay lying
+// on the floor.
+void drawGrit(QPainter &p, int f)
+{
+    const double left = (stoneW - blockW) / 2.0;
+    const double floorY = stoneH - 6;
+    Dice dice(4300);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 170, 120, 200));
+    for (int i = 0; i < 6 + looseFrame * 3; ++i) {
+        // Every grain draws all its numbers, loose or not, so that the next keeps its own.
+        const double x = dice.real(left, left + blockW);
+        const double part = dice.real(0, 1);
+        // At least the 2 pixels a frame that the hanging block sinks by.
+        const double push = dice.real(2, 8);
+        const double born = i < 6 ? -4 * part : (i - 6) / 3 + part;
+        if (f < born)
+            continue;
+        const double age = f - born;
+        const double from = blockTop(std::max(0.0, born)) + blockH;
+        const double y = from + push * age + pull * age * age;
+        p.drawEllipse(QPointF(x, std::min(y, floorY)), 1, 1);
+    }
+}
+
+// The dust of the landing: the puffs shoot out to the sides and slow down, rise until
+// half way through and sink again, growing thinner. None leaves the frame.
+void drawDust(QPainter &p, int f)
+{
+    const double k = (f - landFrame) / double(stoneFrames - 1 - landFrame);
+    const double out = 0.4 + 0.6 * (1 - (1 - k) * (1 - k));
+    const double rise = std::sin(M_PI * 0.9 * k);
+    Dice dice(4310);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 24; ++i) {
+        const double side = dice.real(-1, 1);
+        const double lift = dice.real(0, 30);
+        const double size = dice.real(3, 8);
+        const double r = size * (0.6 + k);
+        // Room is left for the puff at its largest, 1.6 times its size.
+        const double reach = stoneW / 2.0 - size * 1.6;
+        const QPointF c(stoneW / 2.0 + side * reach * out, stoneH - r - lift * rise);
+        QRadialGradient g(c, r);
+        g.setColorAt(0, QColor(190, 160, 110, int(170 * (1 - k * 0.7))));
+        g.setColorAt(1, QColor(150, 120, 80, 0));
+        p.setBrush(g);
+        p.drawEllipse(c, r, r);
+    }
+}
+
 void drawStoneFrame(QPainter &p, int f)
 {
     p.fillRect(QRect(0, 0, stoneW, stoneH), pal::black);
     p.setRenderHint(QPainter::Antialiasing);
     const double left = (stoneW - blockW) / 2.0;
-    const double rest = stoneH - blockH - 6;
-    Dice dust(4300 + unsigned(f));
-    if (f <= 4) {
-        // Coming loose: it shakes at the top, and grit trickles down.
+    // Behind the block, so that the grains come out from under it.
+    drawGrit(p, f);
+    if (f <= looseFrame) {
+        // Coming loose: it shakes at the top.
         const double shake = (f % 2 ? 1.5 : -1.5) * (f ? 1 : 0);
-        drawBlock(p, QPointF(left + shake, -10 + f * 2), shake);
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 6 + f * 3; ++i) {
-            p.setBrush(QColor(200, 170, 120, 200));
-            p.drawEllipse(QPointF(dust.real(left, left + blockW), dust.real(blockH - 6, blockH + 40 + f * 10)), 1, 1);
-        }
+        drawBlock(p, QPointF(left + shake, blockTop(f)), shake);
         return;
     }
-    if (f <= 26) {
-        const double t = (f - 4) / 22.0;
-        const double y = -2 + t * t * (rest + 2);
+    if (f <= landFrame) {
+        const double t = (f - looseFrame) / double(landFrame - looseFrame);
+        const double y = blockTop(f);
         // Streaks of its speed above it.
         p.setPen(QPen(QColor(200, 170, 120, 60), 2));
         for (int i = 0; i < 4; ++i) {
@@ -548,19 +623,8 @@
         return;
     }
     // Landed: the dust rises round it and settles.
-    const double k = (f - 26) / 9.0;
-    drawBlock(p, QPointF(left, rest + (f == 27 ? 2 : 0)), 0);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 24; ++i) {
-        const double spread = 20 + 40 * k;
-        const QPointF c(stoneW / 2.0 + dust.real(-spread, spread), stoneH - 6 - dust.real(0, 30 * (1 - k * 0.5)));
-        const double r = dust.real(3, 8) * (0.6 + k);
-        QRadialGradient g(c, r);
-        g.setColorAt(0, QColor(190, 160, 110, int(170 * (1 - k * 0.7))));
-        g.setColorAt(1, QColor(150, 120, 80, 0));
-        p.setBrush(g);
-        p.drawEllipse(c, r, r);
-    }
+    drawBlock(p, QPointF(left, restTop + (f == landFrame + 1 ? 2 : 0)), 0);
+    drawDust(p, f);
 }
 
 QImage stoneStrip() { return frameStrip(stoneW, stoneH, stoneFrames, drawStoneFrame); }
